The scroll bar tests exercise the vertical lookup but leave the horizontal one unchecked. FindScrollBar serves either direction, and the tilt wheel depends on its horizontal answer, so a mistake there would go unnoticed.

Please cover the horizontal lookup as thoroughly as the vertical one: a window's own bar, a control among its children or beside it, controls that must be passed over, no bar at all, and a window that has vanished. The tests should also show that a bar of one direction is not taken for the other. Existing checks must stay.

The scroll bar cases in this test file put their questions through FindVScrollBar, which answers for the vertical direction. The host also declares FindScrollBar, which takes a vertical argument and serves both directions. No test here calls it, so the horizontal answer is unpinned, although the tilt wheel scrolls by it.

The gap is easiest to see in the test where a list box has a scroll bar control beside it. The first control added there has the class name "scrollbar" and the style Child, without ScrollBarVertical, and its comment calls it horizontal. The test uses it purely as a decoy that the vertical lookup must pass over. Nothing asks whether a horizontal lookup would find it, so a horizontal lookup that always failed would leave that test green.

The contract I rely on is the one stated with the declaration. A horizontal bar is either the window's own, marked by StyleHScroll, or a "ScrollBar" control without ScrollBarVertical. In other respects the horizontal lookup behaves like the vertical one: a window's own bar is reported as success with the handle 0, then its child controls are considered, then the controls beside it. The expectations I add follow from that statement and from what the vertical checks already establish.

I add a small fixture method, FindHScrollBar, which calls FindScrollBar on Desk with false for the vertical argument. A bare false in the middle of a four-argument call says little to a reader, and the call recurs in nearly every new case. The method mirrors Deep, which already hides the fixed arguments of the child search. The name also sits naturally next to FindVScrollBar, so paired checks read as pairs.

One alternative is to parameterise the existing tests over the direction. I decide against it because the styles, rectangles and decoys differ between the directions, and the parameter would have to carry all of them. The present tests are short scenes with concrete handles, and separate horizontal scenes keep that quality. The existing vertical expectations also stay exactly as they are, which makes it plain that no check is weakened.

For a window's own bar, I add an edit with StyleHScroll that also has a horizontal scroll bar child. The lookup must return true and set bar to 0, even though a usable control exists. Starting bar at 123 matters here, because 0 is the meaningful answer and a function that forgot to write it would otherwise pass.

A second case crosses the two kinds. One edit has StyleVScroll and a horizontal scroll bar child; another has StyleHScroll and a vertical child. For the first edit, the vertical lookup gives 0 and the horizontal lookup gives the child's handle. For the second edit the answers are the other way round. This would catch an implementation that tests the wrong style bit, or that accepts either scroll style for both directions. A test with a single direction in the scene cannot tell those mistakes apart.

In the existing test with the list box, I keep the handle of the horizontal decoy in a variable named across. The vertical lookup still has to ignore it, and I change the comment to say that the controls are decoys for the vertical lookup. After the list gains its own vertical scroll bar child, the vertical lookup gives inner, as it does today, while the horizontal lookup must return across. That pins down a subtle point: a child of the wrong direction must not end the search before the siblings are considered.

The horizontal control lookup also gets its own scene with decoys. Beside the list there is first a vertical scroll bar, then a hidden horizontal one, a disabled horizontal one, and a Static without the vertical bit. The usable control comes last, with the class name "SCROLLBAR". A lookup that ignored the direction would return the vertical control, because that one comes first, so the order of the decoys does real work. Once the list has a horizontal scroll bar child, that child must win over the sibling.

The Static deserves its place for a particular reason. A horizontal control is recognised by the absence of ScrollBarVertical, and most windows of other classes lack that bit by chance as well. If the class check were missing, the horizontal lookup would accept nearly any visible, enabled sibling. The vertical direction is less exposed to that mistake, because it requires a bit to be present. The list box itself is also among its parent's children, so it is a further candidate that such a faulty lookup could return.

I add one more scene with a single control whose style changes between checks. With Child | ScrollBarVertical, the horizontal lookup must return false and write 0, while the vertical lookup gives the control. I ask the vertical question through FindScrollBar with true here, so that this argument value is covered directly too. With the style set to Child alone, the vertical lookup fails and the horizontal one finds the same handle. Changing the style through Desk.Window keeps the position and parent fixed, so the direction bit is the one thing that can explain the different answers.

The failure cases need the horizontal question as well. In NoScrollBarAnywhere the list has neither scroll style nor any scroll bar control around it, so the horizontal lookup must also return false and leave 0 in bar. I set bar back to 123 before the second call. Without that, the 0 left by the vertical call would satisfy the second check even if the horizontal path wrote nothing. The vanished window gets the same treatment: after the dialog and its edit are gone, both directions must fail and clear the handle.

I leave some matters out on purpose. A scroll bar control used as a size grip also lacks the vertical bit, and the stated contract does not say how it should be treated, so a check on it would be a guess. I also add no expectation about searching beyond the parent's children, since the contract names just the window, its children and the controls beside it.

The description at the top of the file speaks of a vertical scroll bar lookup, which would be too narrow once both directions are covered, so I bring it up to date and mention the new fixture method there. The new cases use AddChild, Window and the style constants that the vertical cases already rely on or that come from the same platform header. No new include is needed, and the production code is untouched. I expect the cases to pass as the lookup stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests of window helpers run against a FakeDesktop: a deep child-from-point search, a vertical
- * scroll bar lookup and the climb to a top-level window. The fixture adds one dialog frame, and
- * Deep searches it with the test flags. The points it takes are in the dialog's own coordinates,
+ * Tests of window helpers run against a FakeDesktop: a deep child-from-point search, the lookup of
+ * vertical and horizontal scroll bars and the climb to a top-level window. The fixture adds one
+ * dialog frame; Deep searches it with the test flags, and FindHScrollBar looks up the horizontal
+ * bar of a window. The points Deep takes are in the dialog's own coordinates,
  * matching the child rectangles they are meant to hit. The cases cover looking through group boxes
  * and tab controls, which siblings the search skips, a very deep stack of overlapping siblings,
  * windows that have vanished, and where a scroll bar may be found.
@@ -28,6 +29,8 @@
     Dialog = Desk.Add(frame);
   }
   Wnd Deep(int x, int y) { return ChildWindowFromPointDeep(Desk, Dialog, {x, y}, Flags); }
+  // The horizontal counterpart of FindVScrollBar.
+  bool FindHScrollBar(Wnd window, Wnd& bar) { return FindScrollBar(Desk, window, false, bar); }
 
   FakeDesktop Desk;
   Wnd Dialog = 0;
@@ -92,6 +95,9 @@
   Wnd bar = 123;
   EXPECT_FALSE(FindVScrollBar(Desk, edit, bar));
   EXPECT_EQ(bar, 0u);
+  bar = 123;
+  EXPECT_FALSE(FindHScrollBar(edit, bar));
+  EXPECT_EQ(bar, 0u);
   EXPECT_EQ(GetTopLevelWindow(Desk, edit), edit);  // no style left: taken as top level
   // A null window gives null.
   EXPECT_EQ(GetTopLevelWindow(Desk, 0), 0u);
@@ -109,11 +115,37 @@
   EXPECT_EQ(bar, 0u);
 }
 
+TEST_F(WindowutilyTest, OwnHorizontalScrollBarWins) {
+  // The edit has its own horizontal scroll style as well as a horizontal scroll bar child.
+  const Wnd edit = Desk.AddChild(Dialog, "Edit", {10, 10, 100, 100}, Child | StyleHScroll);
+  Desk.AddChild(edit, "ScrollBar", {0, 80, 90, 90}, Child);
+  Wnd bar = 123;
+  EXPECT_TRUE(FindHScrollBar(edit, bar));
+  EXPECT_EQ(bar, 0u);
+}
+
+TEST_F(WindowutilyTest, OwnScrollBarServesItsOwnDirection) {
+  // Each edit has the scroll style of one direction and a scroll bar child of the other.
+  const Wnd tall = Desk.AddChild(Dialog, "Edit", {10, 10, 100, 100}, Child | StyleVScroll);
+  const Wnd below = Desk.AddChild(tall, "ScrollBar", {0, 80, 90, 90}, Child);
+  const Wnd wide = Desk.AddChild(Dialog, "Edit", {110, 10, 200, 100}, Child | StyleHScroll);
+  const Wnd side = Desk.AddChild(wide, "ScrollBar", {80, 0, 90, 90}, Child | ScrollBarVertical);
+  Wnd bar = 123;
+  EXPECT_TRUE(FindVScrollBar(Desk, tall, bar));
+  EXPECT_EQ(bar, 0u);
+  EXPECT_TRUE(FindHScrollBar(tall, bar));
+  EXPECT_EQ(bar, below);
+  EXPECT_TRUE(FindHScrollBar(wide, bar));
+  EXPECT_EQ(bar, 0u);
+  EXPECT_TRUE(FindVScrollBar(Desk, wide, bar));
+  EXPECT_EQ(bar, side);
+}
+
 TEST_F(WindowutilyTest, ScrollBarControlAmongChildrenOrBesideTheWindow) {
   const Wnd list = Desk.AddChild(Dialog, "ListBox", {10, 10, 100, 100});
-  // These are decoys: one horizontal, one hidden, one disabled, and one with the vertical bit but
-  // the wrong class.
-  Desk.AddChild(Dialog, "scrollbar", {100, 10, 110, 100}, Child);  // horizontal
+  // These are decoys for the vertical lookup: one horizontal, one hidden, one disabled, and one
+  // with the vertical bit but the wrong class.
+  const Wnd across = Desk.AddChild(Dialog, "scrollbar", {100, 10, 110, 100}, Child);  // horizontal
   Desk.AddChild(Dialog, "ScrollBar", {100, 10, 110, 100}, StyleChild | ScrollBarVertical);  // hidden
   Desk.AddChild(Dialog, "ScrollBar", {100, 10, 110, 100},
                 Child | StyleDisabled | ScrollBarVertical);
@@ -129,6 +161,9 @@
   const Wnd inner = Desk.AddChild(list, "ScrollBar", {90, 0, 100, 90}, Child | ScrollBarVertical);
   EXPECT_TRUE(FindVScrollBar(Desk, list, bar));
   EXPECT_EQ(bar, inner);  // its own children come first
+  // The vertical child does not keep the horizontal lookup from the siblings.
+  EXPECT_TRUE(FindHScrollBar(list, bar));
+  EXPECT_EQ(bar, across);
 }
 
 TEST_F(WindowutilyTest, NoScrollBarAnywhere) {
@@ -136,6 +171,46 @@
   Wnd bar = 123;
   EXPECT_FALSE(FindVScrollBar(Desk, list, bar));
   EXPECT_EQ(bar, 0u);
+  bar = 123;
+  EXPECT_FALSE(FindHScrollBar(list, bar));
+  EXPECT_EQ(bar, 0u);
+}
+
+TEST_F(WindowutilyTest, HorizontalScrollBarControlAmongChildrenOrBesideTheWindow) {
+  const Wnd list = Desk.AddChild(Dialog, "ListBox", {10, 10, 100, 100});
+  // Decoys for the horizontal lookup: one vertical, one hidden, one disabled, and one without the
+  // vertical bit but of the wrong class.
+  Desk.AddChild(Dialog, "ScrollBar", {10, 100, 100, 110}, Child | ScrollBarVertical);
+  Desk.AddChild(Dialog, "ScrollBar", {10, 100, 100, 110}, StyleChild);  // hidden
+  Desk.AddChild(Dialog, "ScrollBar", {10, 100, 100, 110}, Child | StyleDisabled);
+  Desk.AddChild(Dialog, "Static", {10, 100, 100, 110}, Child);
+  const Wnd beside = Desk.AddChild(Dialog, "SCROLLBAR", {10, 100, 100, 110}, Child);
+  Wnd bar = 0;
+  EXPECT_TRUE(FindHScrollBar(list, bar));
+  EXPECT_EQ(bar, beside);
+
+  // As with vertical bars, a child of the list wins over the sibling.
+  const Wnd inner = Desk.AddChild(list, "ScrollBar", {0, 80, 90, 90}, Child);
+  EXPECT_TRUE(FindHScrollBar(list, bar));
+  EXPECT_EQ(bar, inner);
+}
+
+TEST_F(WindowutilyTest, ScrollBarControlOfTheOtherDirectionDoesNotServe) {
+  const Wnd list = Desk.AddChild(Dialog, "ListBox", {10, 10, 100, 100});
+  const Wnd beside =
+      Desk.AddChild(Dialog, "ScrollBar", {100, 10, 110, 100}, Child | ScrollBarVertical);
+  Wnd bar = 123;
+  EXPECT_FALSE(FindHScrollBar(list, bar));
+  EXPECT_EQ(bar, 0u);
+  EXPECT_TRUE(FindScrollBar(Desk, list, true, bar));
+  EXPECT_EQ(bar, beside);
+
+  // Without the vertical bit the same control serves the other direction.
+  Desk.Window(beside).Style = Child;
+  EXPECT_FALSE(FindScrollBar(Desk, list, true, bar));
+  EXPECT_EQ(bar, 0u);
+  EXPECT_TRUE(FindHScrollBar(list, bar));
+  EXPECT_EQ(bar, beside);
 }
 
 TEST_F(WindowutilyTest, TopLevelWindowClimbsChildStyles) {
